In CFrame, the mouse down, moved and up handlers each carry their own copy of the code that passes an event to the modal view. Each copy converts the point, keeps the popup alive during the call, and returns the popup's result. The copies differ in a single call, so a correction to the lifetime or coordinate handling has to be made three times and is easily missed in one. Please have these three handlers share one implementation of that delivery. Behaviour must stay exactly as it is, including results, coordinates and the order relative to mouse observers.

When a modal view is set, platformOnMouseDown, platformOnMouseMoved and platformOnMouseUp all follow the same sequence. They copy where into local, call frameToLocal on the modal view, call remember, invoke the view's handler, call forget and return the stored result. The three blocks match down to the comment about the popup going away, and the sole difference is whether onMouseDown, onMouseMoved or onMouseUp is called.

The repetition matters because the sequence is delicate. The remember and forget pair protects against a popup that is released inside its own handler, and the result has to be stored before forget, since that call may delete the view. If someone changes this order in one handler and overlooks another, clicking and releasing on the same popup start to follow different rules. With the sequence written once, such a mismatch between the three events cannot arise.

The varying part is a call to a CView member function, and the three functions have the same signature: a CPoint reference and a const CButtonState reference in, a CMouseEventResult out. A pointer to member function therefore expresses the difference exactly. I add a MouseHandler alias and a free function sendToModal to the anonymous namespace that already holds removeFrom. The call through the pointer still dispatches virtually, so an override in a popup class is reached just as it is by the direct call. The handlers are public in CView, so a free function can use them, and the class declaration does not have to change.

I consider two alternatives. Holding the view in a SharedPointer would replace the remember and forget pair, but it would leave the coordinate conversion and the call repeated in three places. A template that takes a callable would be more general and could also serve onWheel, which has an axis and a distance and returns bool. However, each mouse handler would then need a lambda that merely forwards two arguments. I prefer the plain function for the three events that share a signature, and I leave wheel delivery alone.

The case that needs the most care is a popup that clears the modal view while it handles the event. COptionMenu does call setModalView(nullptr), so modalView can change during the call. Today the local variable modal keeps the old pointer for the later forget. In sendToModal the parameter modal does the same job, because the pointer is passed by value. Reading the modalView member again after the handler would be a bug, and the new function has no access to that member.

Take a popup whose parent's origin lies at (100, 50) in the frame, and a mouse down at (130, 70). Under the present lines local starts as (130, 70), frameToLocal turns it into (30, 20), and onMouseDown receives (30, 20). Under the new lines sendToModal makes the same copy and the same conversion, so onMouseDown again receives (30, 20). Now suppose that this popup has a reference count of 1 and its container releases it inside the handler. The count goes from 1 to 2 at remember, back to 1 at the release, and to 0 at the final forget, when the result is already stored. That sequence is identical before and after the change.

The position of the modal check inside each handler also stays put. In the down and moved handlers it still follows the observer loop, so an observer that consumes the event still prevents the popup from getting it. The up handler still goes straight to the modal check. Without a modal view, each handler continues with the code after the check, and that code is untouched.

Tests should pin down behaviour and not the new function. A useful one sets a modal view inside an offset container, sends down, moved and up, and checks that the matching handler runs once per event with the converted point and that its result comes back unchanged. A second one lets the view remove itself from its container in each handler, and checks that the view is destroyed after the handler returns. Both should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -22,6 +22,21 @@
 void removeFrom(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+using MouseHandler = CMouseEventResult (CView::*)(CPoint&, const CButtonState&);
+
+// Passes a mouse event in frame coordinates to the modal view, in that view's local coordinates.
+CMouseEventResult sendToModal(CView* modal, MouseHandler handler, const CPoint& where,
+                              const CButtonState& buttons)
+{
+    CPoint local(where);
+    modal->frameToLocal(local);
+    // The popup may close (and go away) while it handles the event.
+    modal->remember();
+    const CMouseEventResult result = (modal->*handler)(local, buttons);
+    modal->forget();
+    return result;
 }
 
 } // namespace
@@ -118,16 +133,8 @@
         if (observer->onMouseDown(this, where, buttons) != kMouseEventNotHandled)
             return kMouseEventHandled;
     }
-    if (CView* modal = modalView)
-    {
-        CPoint local(where);
-        modal->frameToLocal(local);
-        // The popup may close (and go away) while it handles the event.
-        modal->remember();
-        const CMouseEventResult result = modal->onMouseDown(local, buttons);
-        modal->forget();
-        return result;
-    }
+    if (modalView)
+        return sendToModal(modalView, &CView::onMouseDown, where, buttons);
     // A click outside the focus view takes the focus away (a text edit commits).
     if (focusView && !focusView->getFrameRect().pointInside(where))
         setFocusView(nullptr);
@@ -141,16 +148,8 @@
         if (observer->onMouseMoved(this, where, buttons) != kMouseEventNotHandled)
             return kMouseEventHandled;
     }
-    if (CView* modal = modalView)
-    {
-        CPoint local(where);
-        modal->frameToLocal(local);
-        // The popup may close (and go away) while it handles the event.
-        modal->remember();
-        const CMouseEventResult result = modal->onMouseMoved(local, buttons);
-        modal->forget();
-        return result;
-    }
+    if (modalView)
+        return sendToModal(modalView, &CView::onMouseMoved, where, buttons);
     // Exit goes to the previous view and its observers before enter goes to the new one;
     // mouseOverView is already updated when these callbacks run.
     CView* over = getViewAt(where, true, true);
@@ -181,16 +180,8 @@
 CMouseEventResult CFrame::platformOnMouseUp(CPoint where, const CButtonState& buttons)
 {
     // Mouse-up is not offered to mouse observers, unlike down and moved.
-    if (CView* modal = modalView)
-    {
-        CPoint local(where);
-        modal->frameToLocal(local);
-        // The popup may close (and go away) while it handles the event.
-        modal->remember();
-        const CMouseEventResult result = modal->onMouseUp(local, buttons);
-        modal->forget();
-        return result;
-    }
+    if (modalView)
+        return sendToModal(modalView, &CView::onMouseUp, where, buttons);
     return onMouseUp(where, buttons);
 }
 
